A Genesis ROM whose domestic title field is blank gets a blank Name text, even when its header carries a proper overseas title. A blank field here means one that starts with a NUL or has only spaces before the NUL or the end of the field. For such an image, Name should show the overseas title, provided that title is readable ASCII text. If the overseas title is blank too, or holds other bytes, Name should stay as it is now. A domestic title with any text in it must still be shown exactly as today. Without this, the user cannot identify the loaded game by its name.

Name comes from TitleText, and TitleText reads a single field. It loops over GenesisField::DomesticTitleLength bytes from GenesisField::DomesticTitle, stops at a NUL, and returns whatever it has gathered. Nothing checks whether the result contains any text. If the field starts with a NUL, Name is an empty string. If the field is filled with spaces, Name is 48 spaces, which looks just as empty on screen.

The Genesis header has a second title, the overseas one, directly after the domestic title. The domestic field starts at 0x20 in the header block and is 48 bytes long, so the overseas field starts at 0x50, which is ROM byte 0x150. A game that was never sold in Japan can plausibly leave the domestic field blank and fill in only the overseas one. For such a game the name is already in the block that DescribeGenesisHeader receives, and the present code ignores it.

I want the overseas title as a fallback and not as the first choice. Preferring it everywhere would change the name of every image whose two titles differ, and nothing calls for that. The existing tests also expect a domestic title of seven N characters to come back as "NNNNNNN". With a fallback, a domestic title that contains any character other than a space is returned exactly as before, including its trailing spaces.

The definition of blank should follow from the way the field is read. The loop already cuts the text at the first NUL, so I test the resulting string and not the raw 48 bytes. A string without a non-space character is blank, and find_first_not_of(' ') answers that for the empty string as well. Bytes after an early NUL therefore do not count as domestic text, which agrees with what the loop does today.

The overseas field needs a stricter test than the domestic one. A header with no domestic title may also have filler such as 0xFF in the overseas field, and replacing an empty name with 48 unreadable characters would be worse than leaving it empty. I therefore accept the overseas title only if it is not blank and every character lies between ' ' and '~'. The comparison works on plain char whether that type is signed or not: 0xFF is either -1, which is below ' ', or 255, which is above '~'. I do not apply this test to the domestic title, because Japanese titles can legitimately contain bytes outside ASCII and they are passed through today.

Take a header whose domestic field is 48 spaces and whose overseas field is "TEST GAME" padded with spaces. At present Name is 48 spaces. With the fallback, the domestic string is blank, the overseas string passes both tests, and Name becomes "TEST GAME" followed by 39 spaces. I keep that padding on purpose, since the existing comment says trailing spaces are included, and trimming only one of the two titles would be inconsistent.

Now take a header whose domestic field starts with a NUL and whose overseas field is 48 bytes of 0xFF. Name is an empty string today. With the new check, the overseas string is not blank but fails the ASCII test, so TitleText returns the domestic string and Name is still empty. If both fields are blank, the domestic string is returned as well, so a field of 48 spaces still gives 48 spaces.

To avoid writing the loop twice, I turn it into a helper that takes the offset of the field, and TitleText then only chooses between the two results. The offset and the length of the overseas title would fit naturally in the GenesisField namespace, but that is declared in the header. Only this file needs them, so local constants are enough. Deriving the offset from DomesticTitle plus DomesticTitleLength also records that the two fields are adjacent, and a static_assert confirms at compile time that the second one ends inside the 256-byte block.

No caller has to change. The signature of DescribeGenesisHeader stays the same, and load_image.cpp keeps passing the header and the data size of the ROM. The only difference a caller can notice is a filled Name where it used to be blank. RomSize does not depend on the title, because it is computed from the ROM start and end fields and dataSize. The comment at the top should mention the fallback, because it summarises how the display texts are made.

Tests should pin down both kinds of blank domestic field, a leading NUL and all spaces, each with a readable overseas title. They should also cover an overseas title that is blank or contains a byte such as 0xFF, where Name must stay as it is now. One more case should give both fields different text and expect the domestic one. A last useful case fills all 48 overseas bytes, to show that reading stops at the end of that field.

@@ -2,7 +2,8 @@
  * Finds the Genesis internal header and turns its fields into display texts. FindGenesisHeader
  * first tries the plain layout at offset 0x100, then reassembles the header from the two halves of
  * the first SMD block. DescribeGenesisHeader reads the header block that search returns; its
- * helpers read fixed offsets and look codes up in the region and publisher tables.
+ * helpers read fixed offsets and look codes up in the region and publisher tables. The name is the
+ * domestic title; a header that leaves it blank is named by its overseas title instead.
  */
 #include "rom/genesis_header.h"
 
@@ -22,6 +23,13 @@
 // 128 bytes from each half make up the 256-byte header.
 constexpr std::size_t kHalfHeaderSize = kGenesisHeaderSize / 2;
 
+// The domestic and the overseas title are two fields of the same length.
+constexpr std::size_t kTitleLength = GenesisField::DomesticTitleLength;
+// The overseas title directly follows the domestic one: header offset 0x50, ROM byte 0x150.
+constexpr std::size_t kOverseasTitle = GenesisField::DomesticTitle + kTitleLength;
+static_assert(kOverseasTitle + kTitleLength <= kGenesisHeaderSize,
+              "the overseas title must lie inside the header block");
+
 bool HasSignature(const GenesisHeaderBlock& header) {
   return std::memcmp(header.data() + GenesisField::Signature, "SEGA", 4) == 0;
 }
@@ -31,15 +39,43 @@
          (std::uint32_t{header[at + 2]} << 8) | std::uint32_t{header[at + 3]};
 }
 
-std::string TitleText(const GenesisHeaderBlock& header) {
+// Reads the title field that starts at the given header offset.
+std::string TitleField(const GenesisHeaderBlock& header, std::size_t at) {
   std::string title;
-  for (std::size_t i = 0; i < GenesisField::DomesticTitleLength; ++i) {
-    const std::uint8_t c = header[GenesisField::DomesticTitle + i];
+  for (std::size_t i = 0; i < kTitleLength; ++i) {
+    const std::uint8_t c = header[at + i];
     // A NUL ends the title early. Otherwise all 48 bytes are taken, trailing spaces included.
     if (c == 0) break;
     title += static_cast<char>(c);
   }
   return title;
+}
+
+// True for a title without any text: empty because of a leading NUL, or made of spaces alone.
+bool IsBlankTitle(const std::string& title) {
+  return title.find_first_not_of(' ') == std::string::npos;
+}
+
+// True when every character is printable ASCII, the space included. The test holds for a signed and
+// for an unsigned char: bytes from 0x80 up are either negative or above '~'.
+bool IsPrintableAscii(const std::string& title) {
+  for (const char c : title) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+std::string TitleText(const GenesisHeaderBlock& header) {
+  // A domestic title with any text is shown as it stands; it may hold Japanese, so its bytes are
+  // not checked.
+  std::string domestic = TitleField(header, GenesisField::DomesticTitle);
+  if (!IsBlankTitle(domestic)) return domestic;
+
+  // The overseas title only stands in when it is readable. Filler such as 0xFF bytes would be a
+  // worse name than a blank one.
+  std::string overseas = TitleField(header, kOverseasTitle);
+  if (IsBlankTitle(overseas) || !IsPrintableAscii(overseas)) return domestic;
+  return overseas;
 }
 
 std::string RegionText(const GenesisHeaderBlock& header) {
@@ -114,6 +150,7 @@
 
 HeaderTexts DescribeGenesisHeader(const GenesisHeaderBlock& header, std::uint32_t dataSize) {
   HeaderTexts texts;
+  // Blank only when the domestic title is blank and the overseas one is no readable substitute.
   texts.Name = TitleText(header);
   // Unsigned 32-bit on purpose: an end below the start wraps as the header says.
   const std::uint32_t declaredMbit =
